The language tests follow the window from English to German but do not check a window that comes up in German from a stored preference, or a return to English. They are also hard to read when they fail. Choosing a menu command that does not exist crashes the test program, and a wrong start language is reported with just the preference and the user's language, which two of the cases share. Please cover those two window situations, make a missing menu command an ordinary test failure, and have each start-language case report under its own name.

The menu tests reach an item through `action`, which returns `nullptr` when no drop-down holds the command id, and then call `trigger()` on the result directly. The comment above `action` admits the consequence: a missing id crashes the test rather than failing it. A crash ends the whole test program, so one lost menu item also hides the result of every test that would have run after it. That is the first weakness I want to remove.

The start-language test has a quieter problem. It loops over a table and prints the preference and the user's language when `DecideStartLanguage` gives a wrong answer. The third and fourth rows both have preference "1031" and user 1033, and they differ in the installed languages and the expected result. If the fourth row, with {1033} installed, returned 1031, the message would end in "1031 1033", which is exactly what the third row would print as well. The second check in the loop, on `GetCurrentLanguage`, prints no context at all.

The last gap is coverage of the window itself. `ChoosingGermanStoresItAndRetextsTheWindow` starts in English, chooses German, and then resets everything and asks `DecideStartLanguage` for the next language. It does not open a window on a stored German preference. It does not choose English again either, so a window that kept a German title or button after the switch back would pass.

For the crash I put a helper named `choose` on top of `action`. It asserts that the menu bar exists and that the item was found, prints the command id if it was not, and triggers the item otherwise. I keep `action` as a plain search, because returning `nullptr` is a reasonable answer for a lookup. An `ASSERT` inside a void helper returns from that helper only, so the calling test carries on, already marked failed. `prefer` already behaves the same way, so the file keeps one convention.

Take command 1236 disappearing from the menu as an example. Today the English-only test calls `trigger()` on a null pointer and the program most likely dies there. With `choose`, the test records "no menu item with command id 1236" and moves on to compare the preferences file, which probably fails too because nothing was stored, and the remaining tests still run.

The English-only test has a second dereference of the same kind, in its final `isChecked()` check. Calling `choose` there makes no sense, since nothing is being chosen, so I compare the whole drop-down through `items` instead. That is also stricter: it requires exactly one item, with the right text, the right command id and the check mark.

For the start decisions I considered only adding the installed languages to the loop's message. That would separate the two ambiguous rows, but the cases would still share one test and one set of global state, and a single row could not be run alone. A value-parameterised test fits better. Each row carries a name that becomes part of the test name, and a stream operator prints the preference, the installed languages and the user's language. The fourth row then fails as `PreferenceNotInstalled`, with "preference 1031, installed 1033, user 1033" as its parameter.

With one fixture per case, the manual clean-up inside the loop is no longer needed. The shared fixture removes the preferences file, forgets the language lists and clears the current language before every test. The price is that each case also starts the simulated PC, so thirteen cases cost more set-up than one loop. I accept that for isolated results. If the build selects tests by suite name, the new suite `StartLanguageTest` has to be picked up there, and that still has to be checked.

The loop did exercise one thing as a side effect, namely that `ResetLanguageLists` makes the next decision read the system again. I do not want to lose that, so it becomes an explicit check at the end of `ListsOfLanguages`. At that point the fake system has only 1033 installed and a German user, while the cached list still has four entries. After a reset and another `Init`, the list has to be {1033} and the current language 1031, because the program has a German table.

All nine existing rows stay with their values, and four join them. Without a file, a German user whose language is not installed still gets 1031, since the user's language needs only a table. A French user without a file gets 1033. The values "0" and "-1031" name no language that has a table, so an English user stays at 1033. I leave out a stored English preference for a German user: the section name comes from the string table of the current language, and whether the German table names the same section has to be checked first.

For the window tests I want one comparison that says what language the window shows. `shownTexts` collects both menu titles, the first Help item, the Close button, the quick-format box and the options frame, and `kGermanTexts` holds the German values that the present test already expects one by one. The German test then compares the list in a single step, and I keep its separate checks of the Help item's command id and of the window title.

The stored-language test writes "1031" while the user's language is 1033, so German can only come from the file. The window has to come up with Deutsch checked, item 1237 current and the German texts, and the preferences file has to stay as it was. Then the test chooses English in this window, which has not shown English before, and expects "Language: ", "Help" and "About". This catches a window that could only restore texts it had remembered from its start.

The return test goes the other way. It records the texts of the English window, chooses 1237, requires the German texts, chooses 1236 and requires the recorded texts again. I compare with the recorded values because I have no confirmed English wording for the three controls, and a guess would pin something I have not verified. The intermediate German check is an `ASSERT`, since without it a window that never changed its texts would pass the final comparison.

I do not check the preferences file after the return to English, for the same reason as with the missing start case: the section may depend on the language current at the moment of writing. The remaining menu tests keep their expectations and differ only in going through `choose`. That includes command 1247, which must exist in the menu even though triggering it does nothing, so the helper now also proves that the item is there. The program itself needs no change for any of this.

@@ -52,7 +52,7 @@
     return out;
 }
 // Searches every drop-down for the action whose data equals command. It returns nullptr if there
-// is none, so triggering a missing id crashes the test rather than failing it.
+// is none; choose() turns that into a failure of the test.
 QAction* action(QMenuBar* bar, int command) {
     for (QAction* top : bar->actions()) {
         for (QAction* a : top->menu()->actions()) {
@@ -61,6 +61,33 @@
     }
     return nullptr;
 }
+
+// Triggers the item with that command id. A missing menu bar or item marks the calling test as
+// failed; the test itself goes on.
+void choose(QMenuBar* bar, int command) {
+    ASSERT_NE(bar, nullptr);
+    QAction* item = action(bar, command);
+    ASSERT_NE(item, nullptr) << "no menu item with command id " << command;
+    item->trigger();
+}
+
+// Texts of the window that follow the language: both menu titles, the first Help item, the Close
+// button, the quick-format box and the options frame. The window must have its menu bar.
+std::vector<std::string> shownTexts(CFormatterDlg& dlg) {
+    QMenuBar* bar = dlg.LanguageMenuBar();
+    return {
+        bar->actions().at(0)->text().toStdString(),
+        bar->actions().at(1)->text().toStdString(),
+        items(bar, 1).at(0).text,
+        dlg.CloseButton().text().toStdString(),
+        dlg.QuickFormatCheck().text().toStdString(),
+        dlg.OptionsFrame().title().toStdString(),
+    };
+}
+// The same texts, in the same order, as the German table has them.
+const std::vector<std::string> kGermanTexts = {
+    "Sprache: ", "Hilfe", "Info", "Schließen", "Schnellformatierung", "Formatierungsoptionen",
+};
 
 class LanguageTest : public uitest::UiFixture {
 protected:
@@ -106,41 +133,64 @@
     // Still the four languages from the first read; the lists stay cached until
     // ResetLanguageLists.
     EXPECT_EQ(lists.InstalledLanguages().size(), 4u);
-}
-
-TEST_F(LanguageTest, TheStartLanguage) {
-    struct Case {
-        const char* preference;  // nullptr: no file
-        std::vector<uint16_t> installed;
-        uint16_t user;
-        uint16_t start;
-    };
-    // Traced: {"1036", {1033,1036}, 1031} gives 1031, because the French preference has no table
-    // and the user's German has one, even though German is not installed. "70000" does not fit a
-    // 16-bit language and counts as no preference.
-    const Case cases[] = {
-        {nullptr, {1033, 1031}, 1033, 1033},
-        {nullptr, {1033, 1031}, 1031, 1031},
-        {"1031", {1033, 1031}, 1033, 1031},  // the preference wins
-        {"1031", {1033}, 1033, 1033},        // German tables, but German not installed
-        {"1031", {1033}, 1031, 1031},        // ... then the user's language, if there is a table
-        {"1036", {1033, 1036}, 1031, 1031},  // no French table
-        {"1036", {1033, 1036}, 1036, 1033},
-        {"German", {1033, 1031}, 1033, 1033},  // not a number: no preference
-        {"70000", {1033, 1031}, 1033, 1033},
-    };
-    for (const Case& c : cases) {
-        // Each case starts without a file, so an earlier case's preference does not carry over.
-        std::filesystem::remove(iniPath());
-        if (c.preference) prefer(c.preference);
-        installed(c.installed, c.user);
-        // Resetting makes the next decision read the case's installed list, not the cached one.
-        ResetLanguageLists();
-        EXPECT_EQ(DecideStartLanguage(), c.start) << (c.preference ? c.preference : "-") << " " << c.user;
-        // DecideStartLanguage also makes its answer the current language.
-        EXPECT_EQ(toollib::GetCurrentLanguage(), c.start);
-    }
-}
+
+    // After the reset Init reads the system again, and the user's German has a table.
+    ResetLanguageLists();
+    LanguageLists().Init();
+    EXPECT_EQ(LanguageLists().InstalledLanguages(), (std::vector<uint16_t>{1033}));
+    EXPECT_EQ(toollib::GetCurrentLanguage(), 1031);
+}
+
+// One start decision; the name becomes part of the test's name.
+struct StartCase {
+    const char* name;
+    const char* preference;  // nullptr: no file
+    std::vector<uint16_t> installed;
+    uint16_t user;
+    uint16_t start;
+};
+// Printed by a failing case as its parameter.
+std::ostream& operator<<(std::ostream& out, const StartCase& c) {
+    out << "preference " << (c.preference ? c.preference : "none") << ", installed";
+    for (uint16_t language : c.installed) out << " " << language;
+    return out << ", user " << c.user;
+}
+// Traced: PreferenceWithoutTable gives 1031, because the French preference has no table and the
+// user's German has one, even though German is not installed. "70000" does not fit a 16-bit
+// language and counts as no preference.
+const StartCase kStartCases[] = {
+    {"NoFile", nullptr, {1033, 1031}, 1033, 1033},
+    {"NoFileGermanUser", nullptr, {1033, 1031}, 1031, 1031},
+    {"NoFileUserNotInstalled", nullptr, {1033}, 1031, 1031},  // a table is enough
+    {"NoFileUserWithoutTable", nullptr, {1033, 1036}, 1036, 1033},
+    {"PreferenceWins", "1031", {1033, 1031}, 1033, 1031},
+    {"PreferenceNotInstalled", "1031", {1033}, 1033, 1033},  // though there are German tables
+    {"PreferenceNotInstalledGermanUser", "1031", {1033}, 1031, 1031},
+    {"PreferenceWithoutTable", "1036", {1033, 1036}, 1031, 1031},
+    {"NeitherHasATable", "1036", {1033, 1036}, 1036, 1033},
+    {"NotANumber", "German", {1033, 1031}, 1033, 1033},
+    {"TooBig", "70000", {1033, 1031}, 1033, 1033},
+    {"Zero", "0", {1033, 1031}, 1033, 1033},
+    {"Negative", "-1031", {1033, 1031}, 1033, 1033},
+};
+std::string startCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    return info.param.name;
+}
+
+// Every case gets a fixture of its own: no preferences file and no cached lists at its start.
+class StartLanguageTest : public LanguageTest,
+                          public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartLanguageTest, IsDecided) {
+    const StartCase& c = GetParam();
+    if (c.preference) prefer(c.preference);
+    installed(c.installed, c.user);
+    EXPECT_EQ(DecideStartLanguage(), c.start);
+    // DecideStartLanguage also makes its answer the current language.
+    EXPECT_EQ(toollib::GetCurrentLanguage(), c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartLanguageTest, ::testing::ValuesIn(kStartCases), startCaseName);
 
 TEST_F(LanguageTest, NamesFromTheTablesElseFromTheSystem) {
     EXPECT_EQ(LanguageName(1033), "English (U.S)");
@@ -174,7 +224,7 @@
     ASSERT_TRUE(dlg->IsInitialised());
     // 1237 is the Deutsch item, and the user's language is 1031.
     EXPECT_EQ(dlg->CurrentLanguageItem(), 1237) << "the user's language, as with no file";
-    action(dlg->LanguageMenuBar(), 1236)->trigger();
+    choose(dlg->LanguageMenuBar(), 1236);
     // Still a FIFO: choosing English did not replace it with a file.
     EXPECT_EQ(std::filesystem::status(iniPath()).type(), std::filesystem::file_type::fifo);
 }
@@ -186,9 +236,9 @@
     EXPECT_EQ(items(dlg->LanguageMenuBar(), 0), (std::vector<Item>{{"English (U.S)", 1236, true}}));
     EXPECT_EQ(dlg->CurrentLanguageItem(), 1236);
     // Choosing the language already current still writes the preference.
-    action(dlg->LanguageMenuBar(), 1236)->trigger();
+    choose(dlg->LanguageMenuBar(), 1236);
     EXPECT_EQ(readFile(iniPath()), std::string("[") + kSection + "]\nSettingLanguage=1033\n");
-    EXPECT_TRUE(action(dlg->LanguageMenuBar(), 1236)->isChecked());
+    EXPECT_EQ(items(dlg->LanguageMenuBar(), 0), (std::vector<Item>{{"English (U.S)", 1236, true}}));
 }
 
 TEST_F(LanguageTest, ChoosingGermanStoresItAndRetextsTheWindow) {
@@ -203,18 +253,14 @@
     // Command ids start at 1236 and follow the menu order; each maps to its language.
     EXPECT_EQ(dlg->LanguageMap(), (std::map<int, uint16_t>{{1236, 1033}, {1237, 1031}}));
 
-    action(bar, 1237)->trigger();
+    choose(bar, 1237);
     EXPECT_EQ(toollib::GetCurrentLanguage(), 1031);
     EXPECT_EQ(items(bar, 0), (std::vector<Item>{{"English (U.S)", 1236, false}, {"Deutsch", 1237, true}}));
     EXPECT_EQ(dlg->CurrentLanguageItem(), 1237);
     EXPECT_EQ(readFile(iniPath()), std::string("[") + kSection + "]\nSettingLanguage=1031\n");
     // Choosing German retexts the menu titles, the Help item, the controls and the window title.
-    EXPECT_EQ(bar->actions().at(0)->text(), "Sprache: ");
-    EXPECT_EQ(bar->actions().at(1)->text(), "Hilfe");
+    EXPECT_EQ(shownTexts(*dlg), kGermanTexts);
     EXPECT_EQ(items(bar, 1), (std::vector<Item>{{"Info", 1066, false}}));
-    EXPECT_EQ(dlg->CloseButton().text(), "Schließen");
-    EXPECT_EQ(dlg->QuickFormatCheck().text(), "Schnellformatierung");
-    EXPECT_EQ(dlg->OptionsFrame().title(), "Formatierungsoptionen");
     EXPECT_EQ(dlg->windowTitle(), "Datakite Zuzu Doduzir ");
 
     // The next run starts in German.
@@ -224,6 +270,45 @@
     // the file written above.
     toollib::SetCurrentLanguage(0);
     EXPECT_EQ(DecideStartLanguage(), 1031);
+}
+
+// The user's language is English here, so German can come only from the preferences file.
+TEST_F(LanguageTest, TheWindowComesUpInTheStoredLanguage) {
+    prefer("1031");
+    const std::string stored = readFile(iniPath());
+    auto dlg = window();
+    QMenuBar* bar = dlg->LanguageMenuBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(toollib::GetCurrentLanguage(), 1031);
+    EXPECT_EQ(items(bar, 0), (std::vector<Item>{{"English (U.S)", 1236, false}, {"Deutsch", 1237, true}}));
+    EXPECT_EQ(dlg->CurrentLanguageItem(), 1237);
+    EXPECT_EQ(shownTexts(*dlg), kGermanTexts);
+    EXPECT_EQ(readFile(iniPath()), stored) << "coming up stores nothing";
+
+    // This window has not shown English yet, so its texts must come from the table.
+    choose(bar, 1236);
+    EXPECT_EQ(toollib::GetCurrentLanguage(), 1033);
+    EXPECT_EQ(dlg->CurrentLanguageItem(), 1236);
+    EXPECT_EQ(bar->actions().at(0)->text(), "Language: ");
+    EXPECT_EQ(bar->actions().at(1)->text(), "Help");
+    EXPECT_EQ(items(bar, 1), (std::vector<Item>{{"About", 1066, false}}));
+}
+
+TEST_F(LanguageTest, ChoosingEnglishAgainBringsItsTextsBack) {
+    auto dlg = window();
+    QMenuBar* bar = dlg->LanguageMenuBar();
+    ASSERT_NE(bar, nullptr);
+    const std::vector<std::string> english = shownTexts(*dlg);
+
+    choose(bar, 1237);
+    // Without this step a window that never changes its texts would pass below.
+    ASSERT_EQ(shownTexts(*dlg), kGermanTexts);
+
+    choose(bar, 1236);
+    EXPECT_EQ(toollib::GetCurrentLanguage(), 1033);
+    EXPECT_EQ(items(bar, 0), (std::vector<Item>{{"English (U.S)", 1236, true}, {"Deutsch", 1237, false}}));
+    EXPECT_EQ(dlg->CurrentLanguageItem(), 1236);
+    EXPECT_EQ(shownTexts(*dlg), english);
 }
 
 // Items beyond the eleventh get command ids past the reserved range: they show, but do nothing.
@@ -258,11 +343,11 @@
     EXPECT_EQ(menu[11].command, 1247);
     EXPECT_EQ(menu[12].text, "English (U.S)");
     EXPECT_TRUE(menu[12].checked);
-    action(dlg->LanguageMenuBar(), 1247)->trigger();
+    choose(dlg->LanguageMenuBar(), 1247);
     EXPECT_EQ(toollib::GetCurrentLanguage(), 1033);
     // Triggering 1247 changed neither the language nor the preferences file.
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
-    action(dlg->LanguageMenuBar(), 1246)->trigger();
+    choose(dlg->LanguageMenuBar(), 1246);
     // 1246 = 1236 + 10, the eleventh item, which maps to the eleventh table, 0x7E0B.
     EXPECT_EQ(toollib::GetCurrentLanguage(), 0x7E0B);
 }
